The page-touching thread's walk is spread over two loops that repeat the stop check and use different end bounds. Express it as a single walk, with the page rounding stated once by name, so that it is easier to check that pages are neither skipped nor repeated. Behaviour must stay the same.

touch_all walks the table in two loops. The first goes forward from offset 0 until front reaches _size or _writing is set, and the second goes backward from the rounded-up end until it meets front. Both carry the same _stop check with its early return, and they use different upper bounds: raw _size in one, and _size rounded up to a whole page in the other. To see that the loops meet exactly, a reader has to work out that the two bounds agree for offsets that are multiples of PageSize.

What the loops really share is one untouched range, from front to back, that shrinks from one end or the other. I can keep both offsets from the start and loop while front is below back, with one _stop check and a choice of end based on _writing. A lambda for the stop check would remove less, because both loops and both bounds would remain. The rounding moves into a small constexpr function beside the constants, where its name explains the arithmetic. A new member function would need a declaration in the class, so a file-local function fits better.

Take a _size of 4194305, one byte over 4 MiB. The rounded end is 4198400, and the last page starts at 4194304. If _writing is seen once front is 12288, the present second loop touches 4194304 down to 12288, and the single loop does the same. If _writing is never seen, the present first loop touches 4194304, leaves front at 4198400, and the second loop has nothing to do. In the new loop front then equals back, so it ends there too.

The direction must turn only once. The loader calls writing_starts to set _writing, and as far as I know nothing clears it, but even a flag that went back would only change which end shrinks. The backward phase now reads _writing for each page as well, which is a relaxed load and should be negligible beside a page fault. _finished is still stored only when the range is used up, and a stop still returns before that. A test should pin down that finished becomes true for a size that is not a multiple of PageSize, both with and without a call to writing_starts, and that existing contents are unchanged.

@@ -15,6 +15,12 @@
         // Below this, starting and ending a thread costs more than the faults
         // it takes off the loader (measured with make bench).
         constexpr std::size_t SmallestTouched = 4 << 20;
+
+        // The end of the last page that `size` bytes reach into.
+        constexpr std::size_t round_up_to_page(std::size_t size) noexcept
+        {
+            return (size + PageSize - 1) / PageSize * PageSize;
+        }
     }
 
     PageToucher::PageToucher(void* begin, std::size_t size) noexcept :
@@ -59,19 +65,20 @@
     // once it writes, so that the two take the faults at opposite ends.
     void PageToucher::touch_all() noexcept
     {
+        // The pages from front up to back are still to be touched.
         std::size_t front = 0;
-        for (; front < _size && !_writing.load(std::memory_order_relaxed); front += PageSize) {
+        std::size_t back = round_up_to_page(_size);
+        while (front < back) {
             if (_stop.load(std::memory_order_relaxed)) {
                 return;
             }
-            touch(front);
-        }
-        for (std::size_t back = (_size + PageSize - 1) / PageSize * PageSize; back > front;) {
-            if (_stop.load(std::memory_order_relaxed)) {
-                return;
+            if (_writing.load(std::memory_order_relaxed)) {
+                back -= PageSize;
+                touch(back);
+            } else {
+                touch(front);
+                front += PageSize;
             }
-            back -= PageSize;
-            touch(back);
         }
         _finished.store(true, std::memory_order_release);
     }
